Make the list button helper cheaper on large lists. Updating the buttons queries the item count and searches for the first selected row even when neither can affect the result, and it calls EnableWindow on buttons that are already in the right state. Collecting the texts of the selected rows goes through a temporary CStringW per row and ends with a search past the last selected row. These calls can follow selection changes, so the waste repeats. Button states, returned texts, their order and the arguments given to ShouldDeleteBeEnabled must stay as they are.

The helper's cost lies mostly in what it asks of the list view. EnableButtons always sends three queries: the item count, the selection count and a search for the first selected row. It then pushes a state to the buttons. A dialog will probably call this whenever the selection changes, so one large selection operation can run it many times in a row. GetSelectedItemText is the other place where the work grows with the list.

The search is the query I care about most. GetSelectionIndex asks for the next selected item starting at -1, so the control probably walks down from the top until it meets a selected row. If nothing is selected, that walk may cover the whole list only to return -1. The selection count is already at hand at that point, and a count of 0 gives the same answer without a search.

The first selected row matters to three consumers. The arrows use it only when moving is allowed and exactly one row is selected. Edit uses it only when enable is true, and so does delete, because the enable && in front of ShouldDeleteBeEnabled short-circuits. So I search only when something is selected and either enable or the move condition holds. Otherwise first is -1.

The item count has a single consumer, the check for the last row in the down arrow. When canMove is false, EnableUpDownButtons gets false as its enable argument, and its header comment says that both arrows require enable. Passing 0 as the count is therefore harmless, and the query can be skipped.

ShouldDeleteBeEnabled is an overridable method, so its arguments are part of the contract. When enable is true and rows are selected, it still receives the selection count and the real first index, including for a multiple selection. With no selection it receives 0 and -1, which is what the search returns today. When enable is false it is not called, now or afterwards. I do not skip the search for multiple selections, because an override may look at the first row.

Take a list of 5000 rows with nothing selected and a call with both arguments true. At present count is 5000, selected is 0, and the search returns -1 after looking for a selected row. With the new lines selected is 0, canMove is false, first is -1 and count is 0, after a single query. The arrows, edit and delete end up disabled in both cases, and add ends up enabled.

The second cost is in Enable, which calls EnableWindow for any button that has a window, whatever its current state. Most selection changes leave most buttons as they were. Moving from row 2 to row 3 of a list of 10 changes none of the five. IsWindowEnabled only reads the window's state, so I compare first and call EnableWindow only on a difference. I convert the BOOL explicitly, so that the comparison is between two bool values.

I considered remembering the last state of each button in the helper instead. That would need new members in the class, and it would go wrong as soon as the dialog enabled or disabled a button itself. Asking the window is always correct. The one small difference is that disabling an already disabled button no longer reaches EnableWindow, so Windows does not send it another WM_CANCELMODE. A button that is already disabled should have no use for that message.

GetSelectedItemText has its own waste. Each row goes through GetItemText, which obtains a CStringW from the list and then copies it into a ZUnicodeString. The vector also grows step by step, although the number of selected rows can be known beforehand. I reserve the room from the selection count on top of what texts already holds, because the method appends without clearing.

To drop the intermediate string I read column 0 with LVM_GETITEMTEXTW into a buffer that is reused from row to row. A small class in the anonymous namespace holds the buffer, so the public header stays as it is. GetItemText uses the same class, which keeps a single rule for reading a row's text. For a single row this is no great saving, but two different ways of reading the same column would be worse.

A fixed buffer must not shorten long texts. The control reports how many characters it copied, without the terminator, and a cut text fills the buffer. With room for 260, a text of 300 characters first comes back as 259, so the reader doubles the room to 520 and reads again, which gives the full 300. A text of exactly 259 characters is also read twice, because it cannot be told apart from a cut one. A text of 258 returns at once. The string is built from the reported length, so when the control reports 0 the result is empty, and old characters left in the buffer cannot leak into it.

The walk itself also does one search too many. The present loop stops only when GetNextItem returns a negative row, so after the last selected row the control has to look through everything below it. With only row 0 selected among 5000 rows, the first search returns 0 and the second passes over the other 4999 rows to return -1. Counting down from the selection count ends the walk after row 0. I keep the check for a negative row, in case a search finds fewer rows than the count promised.

I leave the text search alone, because FindItemByText already hands the whole job to the control in a single message. Not rewriting an unchanged text in UpdateItemText would be tempting, but setting a text probably raises a change notification, and a host may rely on it. The comment at the top of the file says that EnableButtons reads all three values, so it has to be corrected along with the code.

Tests should pin down the results rather than the number of messages. Useful cases are no selection, one selected row at the top, in the middle and at the bottom, and several selected rows, each with enable and allowMove both true and false. An override of ShouldDeleteBeEnabled should record its arguments. For the texts, I would check that entries already in the vector survive, that rows come in list order, and that texts of 258, 259 and 300 characters come back whole, with a short row after a long one. The existing test that selects "BETA" and then collects the selected texts must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Sets a dialog's list buttons from the state of a ZListCtrl. Initialize stores up to five button
- * pointers and puts icons on the arrows. EnableButtons reads the item count, the selection count
- * and the first selected row from the list, then derives each button's state through
- * EnableUpDownButtons and the overridable ShouldDeleteBeEnabled. The text helpers read, find and
- * rewrite column 0. Every list method dereferences m_list, so the helper needs a list.
+ * pointers and puts icons on the arrows. EnableButtons reads the selection count from the list, and
+ * the first selected row and the item count only when a button depends on them. It then derives
+ * each button's state through EnableUpDownButtons and the overridable ShouldDeleteBeEnabled, and
+ * touches only the buttons whose state changes. The text helpers read, find and rewrite column 0.
+ * Every list method dereferences m_list, so the helper needs a list.
  */
 #include "controls/ZDialogListCtrlButtonHelper.h"
 
@@ -12,6 +13,38 @@
 #include "resources/TessaroResource.h"
 
 namespace {
+
+// Room for a row's text at first, in characters and with the terminator. Longer texts enlarge it.
+constexpr size_t kInitialTextRoom = 260;
+
+// Reads the texts of column 0 through one buffer that serves row after row, so a walk over many
+// rows allocates little more than the strings it returns.
+class FirstColumnReader {
+public:
+    explicit FirstColumnReader(const ZListCtrl& list) : m_list(list), m_buffer(kInitialTextRoom) {}
+
+    ZUnicodeString Read(int row)
+    {
+        for (;;) {
+            LVITEMW item = {};
+            item.iSubItem = 0;
+            item.pszText = m_buffer.data();
+            item.cchTextMax = static_cast<int>(m_buffer.size());
+            // The result is the number of characters copied, terminator excluded.
+            const size_t length = static_cast<size_t>(m_list.SendMessage(
+                LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+            if (length + 1 < m_buffer.size())
+                return ZUnicodeString(m_buffer.data(), length);
+            // A text that fills the buffer may have been cut, so it is read again with more room.
+            // Example: 300 characters come back as 259 with room for 260, then whole with 520.
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+    }
+
+private:
+    const ZListCtrl& m_list;
+    std::vector<wchar_t> m_buffer;
+};
 
 // Null buttons, and buttons without a window, are left alone.
 void SetButtonIcon(CWnd* button, int iconId)
@@ -28,7 +61,12 @@
 
 void Enable(CWnd* button, bool enable)
 {
-    if (button && button->m_hWnd)
+    if (!button || !button->m_hWnd)
+        return;
+    // Most selection changes leave most buttons as they are. The window itself is asked, because
+    // the dialog may have changed the button on its own.
+    const bool enabled = button->IsWindowEnabled() != FALSE;
+    if (enabled != enable)
         button->EnableWindow(enable);
 }
 
@@ -62,11 +100,16 @@
 
 void ZDialogListCtrlButtonHelper::EnableButtons(bool allowMove, bool enable)
 {
-    const int count = GetItemCount();
     const int selected = GetSelectionCount();
-    const int first = GetSelectionIndex();
     // Moving needs exactly one selected row, so a multiple selection disables both arrows.
-    EnableUpDownButtons(m_up, m_down, allowMove && selected == 1, first, count);
+    const bool canMove = allowMove && selected == 1;
+    // The search for the first selected row may pass over the whole list. It is skipped when
+    // nothing is selected, and when no button's state depends on the row.
+    const bool needsFirst = selected > 0 && (enable || canMove);
+    const int first = needsFirst ? GetSelectionIndex() : -1;
+    // Only the down arrow of a movable row looks at the item count.
+    const int count = canMove ? GetItemCount() : 0;
+    EnableUpDownButtons(m_up, m_down, canMove, first, count);
     EnableButton(m_add, enable);
     // Edit needs exactly one selected row.
     EnableButton(m_edit, enable && first >= 0 && selected == 1);
@@ -102,14 +145,27 @@
 
 ZUnicodeString ZDialogListCtrlButtonHelper::GetItemText(int index) const
 {
-    return ZUnicodeString(m_list->GetItemText(index, 0));
+    return FirstColumnReader(*m_list).Read(index);
 }
 
 void ZDialogListCtrlButtonHelper::GetSelectedItemText(std::vector<ZUnicodeString>& texts) const
 {
     // Appends without clearing texts, walking the selected rows downward from the top.
-    for (int row = m_list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list->GetNextItem(row, LVNI_SELECTED))
-        texts.push_back(GetItemText(row));
+    const int selected = GetSelectionCount();
+    if (selected <= 0)
+        return;
+    texts.reserve(texts.size() + static_cast<size_t>(selected));
+
+    FirstColumnReader reader(*m_list);
+    int row = -1;
+    // The count ends the walk at the last selected row. One more search from there would pass over
+    // all the rows below it only to find nothing.
+    for (int remaining = selected; remaining > 0; --remaining) {
+        row = m_list->GetNextItem(row, LVNI_SELECTED);
+        if (row < 0)
+            break;
+        texts.push_back(reader.Read(row));
+    }
 }
 
 int ZDialogListCtrlButtonHelper::FindItemByText(const ZUnicodeString& text) const
